Damage in the catalog should be reported as what it is. Today a keyed read that follows the leaf chain onto a node that is not a leaf carries on as if it were an index node, and an index node with no records and no successor ends the read quietly. Either way a caller can be told that a file does not exist, or get a shortened folder listing, when the tree is broken. Such reads should fail with the reader's existing fault texts. Also, a small loop of folders in a large catalog should be reported as a loop, not as excessive nesting.

CatalogDescender::scan looks at desc.kind only to ask whether a node is a leaf. Anything else is treated as an index node, even when the scan has already been on a leaf and arrived through its flink. In a sound tree that cannot happen, because leaves link only to leaves. In a damaged one, the scan reads child pointers out of whatever it landed on, or finds no child and no flink and returns success.

Success is the harmful part. A scan that ends normally without a match means "not there", so lookup answers none and children returns what it has gathered so far. The band sources return zeros for bytes that no band holds, so a missing band can plausibly turn a node into all zeros. Its kind is then 0, which is kIndexNode, its record count is 0 and its flink is 0. Provided leaf_records accepts a count of zero, which it probably does but which I should check, the present code goes straight to the final return.

Take a folder whose children span two leaves, where the second leaf is zeroed. Listing it now gives the children from the first leaf and no error. If the scan remembers that it has reached the leaves, the zeroed node is refused with kLeafKind and the value 0. If the zeroed node is instead a child reached from the root, the scan is not yet on the leaves, so that check does not apply. There the index node has num_records equal to 0 and nowhere to go, and I refuse it with kRecordCount and the value 0.

I keep the order of the checks deliberate. The test for a node read twice stays first, so a chain that returns to a node already passed still gets kDescentTooLong, whatever kind that node has. The kind check comes before leaf_records, so that the fault names the wrong kind rather than some detail of records that were never catalog leaves. An empty index node that has a flink is still followed, as now. An index node that does hold records, but none at or below the target, and has no flink still ends the scan without a fault, because that is a legitimate way for a key to be absent. An empty leaf is also untouched.

The other misreport is in FolderTree::settle. It tests chain.size() > folders_.size() for a loop first, then chain.size() >= kMaxFolderDepth for depth. With 100 folders known, two folders that name each other as parent give a chain of 101 and the answer kFolderLoop. With 10,000 folders known, the same two folders reach 4096 entries long before the count is exceeded, and the answer is kFolderDepth. The size of the rest of the catalog decides which damage is named.

I could track visited folders in a set on every step, but settle runs for each file's folder, and that would charge sound catalogs for a rare diagnosis. It is enough to look at the chain once the depth limit is hit. If it holds fewer distinct ids than entries, some folder was passed twice and the fault is kFolderLoop; otherwise it remains kFolderDepth. For the two folders above, that is 2 distinct ids against 4096 entries. A straight chain of 4096 different folders keeps its present text. The fault ends the settling anyway, so the set is built once.

The texts already exist in hfs_text, and that header says that every structural fault uses one of them, so I add no wording of my own. kLeafKind and kRecordCount contain a "{}" that needs a number, which the one-argument fault cannot supply. A second overload that fills it keeps hfs_fault as the only place where errors are built.

Callers that read a file from a backup already pass lookup errors on with TRY, so they get a failure where they used to get "none". Tests should pin four things: children over a leaf chain that leads to a zeroed node fails, lookup through a zeroed child fails, a two-folder loop among more than 4096 folders reports kFolderLoop, and a deep chain without repeats still reports kFolderDepth.

@@ -14,6 +14,14 @@
 
 Err<IndexError> fault(std::string_view text) {
     return Err{hfs_fault(std::string(text))};
+}
+
+// The same for a text with a "{}" in it, which `value` fills.
+Err<IndexError> fault(std::string_view text, int value) {
+    std::string sentence(text);
+    if (const auto hole = sentence.find("{}"); hole != std::string::npos)
+        sentence.replace(hole, 2, std::to_string(value));
+    return Err{hfs_fault(std::move(sentence))};
 }
 
 // Calls `visit` with every catalog record that has a usable key, in catalog order.
@@ -77,7 +85,7 @@
             // A chain longer than the number of folders has passed one of them twice; one longer
             // than any real path keeps a damaged catalog from costing a walk per file.
             if (chain.size() > folders_.size()) return fault(hfs_text::kFolderLoop);
-            if (chain.size() >= kMaxFolderDepth) return fault(hfs_text::kFolderDepth);
+            if (chain.size() >= kMaxFolderDepth) return fault(depth_fault(chain));
             chain.push_back(cur);
             cur = it->second.parent;
         }
@@ -105,6 +113,14 @@
     }
 
   private:
+    // What is wrong with a chain that reached kMaxFolderDepth. In a large catalog a small loop
+    // gets there before it outgrows the number of folders, so a folder met twice is looked for
+    // here; a chain without one is only too deep.
+    static std::string_view depth_fault(const std::vector<std::uint32_t>& chain) {
+        const std::unordered_set<std::uint32_t> distinct(chain.begin(), chain.end());
+        return distinct.size() < chain.size() ? hfs_text::kFolderLoop : hfs_text::kFolderDepth;
+    }
+
     struct Folder {
         std::uint32_t parent = 0;
         std::string name;  // as the index shows it (posix_name)
@@ -126,14 +142,19 @@
     const bool binary = volume_->binary_compare;
     std::unordered_set<std::uint32_t> seen;
     std::uint64_t descents = 0;
+    bool on_leaves = false;  // the descent is over and the scan follows the leaf chain
     for (std::uint32_t node_no = root_;;) {
         // A node read twice in one scan means the tree loops.
         if (++descents > kMaxDescents || !seen.insert(node_no).second)
             return fault(hfs_text::kDescentTooLong);
         const auto node = TRY(read_node(*volume_, volume_->catalog_extents, node_no, node_size_));
         const auto desc = TRY(parse_node_descriptor(node));
+        // Leaves link only to leaves. Any other node here is damage, and reading it as an index
+        // node could end the scan as if the keys looked for did not exist.
+        if (on_leaves && desc.kind != kLeafNode) return fault(hfs_text::kLeafKind, desc.kind);
         const auto records = TRY(leaf_records(node, node_size_));
         if (desc.kind == kLeafNode) {
+            on_leaves = true;
             for (const auto& span : records) {
                 auto key = TRY(catalog_key(node, node_size_, span));
                 if (!key) continue;
@@ -158,6 +179,10 @@
             node_no = *child;
         } else if (desc.flink != 0) {
             node_no = desc.flink;
+        } else if (desc.num_records == 0) {
+            // An index node has a record for each child; one without any (a node that reads as
+            // zeros, say) tells nothing about whether the key exists.
+            return fault(hfs_text::kRecordCount, desc.num_records);
         } else {
             return {};
         }
